The framer benchmarks only ever feed image-data packets back to back, and leave every callback but the image one null. A real scan job also carries begin and end markers for the job and its pages, and XML control messages, so the cost of a mixed stream is not measured. I want throughput figures, with the same ratio to memcpy, for a complete job, once with small image packets and once with packets as large as a read. Such a run should fail if a marker or control text goes missing. The existing benchmarks must keep feeding the same bytes.

Stream builds one kind of traffic: image-data packets of a fixed payload, appended until the next one would exceed `total`. The callbacks in `frame` match that, because only `Sink::Image` is set and the other five function pointers are null. The benchmark therefore measures the framer on a stream that never changes packet type and never makes it invoke any other callback.

The protocol header defines six packet types, and a scan job uses markers for the beginning and end of the job and of each page, plus control packets with XML text. The framer picks a callback by type, so a mixed stream exercises the dispatch in a way the present one does not. If a marker or a control message became expensive, no figure from this program would show it.

Markers matter for a second reason, which is alignment. A payload of `kReadSize - 8` makes a packet of exactly 102400 bytes, so with reads of the same size every packet starts at a read boundary and fills one read. According to the framer's header, a packet that lies inside one read is handed out in place, while one that straddles reads is buffered. A single 8-byte marker at the front of the stream shifts the large packets off the boundary, and the framer then has to buffer each of them. A real job probably looks more like that than like the aligned case.

I want the job traffic to go through the existing `Run`, because the alternation between `copy` and `frame`, the page offset of the destination and the ratio counter are all needed unchanged. A separate measuring function would duplicate them, and the two copies could drift apart. A fourth parameter, `packetsPerPage`, with a default of 0, selects the traffic. The existing benchmarks do not pass it and so keep their image-only stream.

The main obstacle is `expected`. Today it is derived from the stream size: the size divided by `payload + 8`, times `payload`. That holds only when every packet is an image packet of the same size. I could extend the formula with terms for markers and messages, but then the check would repeat the layout logic of the builder. It is simpler for Stream to count what it appends and return the totals together with the bytes, in a small `Traffic` struct.

Take the small-packet case, with a payload of 509. For image data alone, 1638400 bytes hold 3169 packets of 517 bytes, which is 1638373 bytes of stream and 1613021 bytes of payload. The present formula gives this result and counting gives the same. The order of the packets and the fill byte, which starts at 1 and increases per packet, stay as they are, so the bytes fed by the image-only benchmarks do not change.

Now take the same payload as a job with 8 image packets per page. A page consists of a begin marker, the 8 packets, an end marker and a control packet with 26 bytes of text, 4186 bytes in all. Together with the two job markers, 391 pages fit, and the stream is 1636742 bytes long. It carries 3128 image packets with 1592152 payload bytes, 784 markers and 10166 bytes of control text. The present formula would expect 1610985 payload bytes from that stream and report "payload lost" although nothing is lost, so the counted totals are necessary and not just tidier.

For the large case I choose one image packet per page. A page then takes 102450 bytes, 15 pages fit, and the stream is 1536766 bytes long. The first image packet starts at offset 16, and each page moves the next one another 50 bytes past a multiple of 102400, so all 15 packets straddle a read boundary. Several large packets per page would waste more of `total`, since only whole pages are appended: with four per page, only three pages would fit.

The sink needs two more callbacks. `Signal` serves all four begin and end callbacks, since they share a signature, and increments one counter. `Control` adds up the length of the text and does not copy it. Parsing or storing the message would add the cost of the receiver to a figure that is meant to describe the framer. For image-only streams these callbacks are set but have no packets to fire on, so they should not affect the existing measurements beyond initializing a few more fields.

The ratio needs to be read with some care. `copy` copies the whole stream, headers included, while the image callback copies only payload, and this is already so today. In the small-packet job the baseline moves 1636742 bytes against 1592152 bytes of image payload, a difference of under three percent. I keep the baseline as it is, so that the new ratios are defined in the same way as the existing ones.

The builder has two smaller points to get right. A marker has no payload, but I still pass a valid pointer with length 0 to `AppendPacket` instead of null, so nothing depends on how that function treats a null pointer. The page loop reserves 8 bytes for the end-of-job marker before it accepts another page, so the stream never exceeds `total` and the reserved capacity is enough.

The check after each run is what a test should pin down here. The image check stays first with its present message, and a second condition compares the marker count and the control text length with the totals from the builder. For the small-packet job that means exactly 784 markers and 10166 bytes of text, and any other number skips the benchmark with an error. For image-only traffic both totals are 0, so the same condition also catches a framer that invents a marker or delivers control text that was never sent.

@@ -1,6 +1,6 @@
 // Image-data throughput of the packet framer against memcpy of the same bytes, measured in the
-// same run. The callback copies each payload into a preallocated buffer, as the job's image
-// buffer would take it.
+// same run. The image callback copies each payload into a preallocated buffer, as the job's image
+// buffer would take it. The job benchmarks add the markers and control messages of a scan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +15,19 @@
 
 using Clock = tarvell::bench::ThreadClock;
 constexpr size_t kReadSize = 102400;
+// Text of the control message after each page; the framer does not look inside.
+constexpr char kPageMessage[] = "<status>page done</status>";
+constexpr size_t kPageMessageSize = sizeof(kPageMessage) - 1;
 
 struct Sink {
   UInt8* out;
   size_t used = 0;
+  size_t signals = 0;       // begin and end packets
+  size_t controlBytes = 0;  // control text, counted but not copied
+  static void Signal(void* info) { ++static_cast<Sink*>(info)->signals; }
+  static void Control(const UInt8*, SInt32 length, void* info) {
+    static_cast<Sink*>(info)->controlBytes += size_t(length);
+  }
   static void Image(const UInt8* bytes, SInt32 length, void* info) {
     auto* s = static_cast<Sink*>(info);
     std::memcpy(s->out + s->used, bytes, size_t(length));
@@ -26,29 +35,61 @@
   }
 };
 
-// Image-data packets of `payload` bytes each, back to back, `total` bytes or a little less.
-std::vector<UInt8> Stream(size_t payload, size_t total) {
-  std::vector<UInt8> s;
-  s.reserve(total);
+// A stream of packets and what the callbacks must have seen once it is fed.
+struct Traffic {
+  std::vector<UInt8> stream;
+  size_t imageBytes = 0;
+  size_t signals = 0;
+  size_t controlBytes = 0;
+};
+
+// Image-data packets of `payload` bytes each, at most `total` bytes in all. They lie back to back
+// when `packetsPerPage` is 0; otherwise they form one job of as many whole pages as fit, each page
+// between its markers and followed by a control message.
+Traffic Stream(size_t payload, size_t total, size_t packetsPerPage) {
+  Traffic t;
+  t.stream.reserve(total);
   std::vector<UInt8> bytes(payload);
-  for (UInt8 fill = 1; s.size() + 8 + payload <= total; ++fill) {
-    std::fill(bytes.begin(), bytes.end(), fill);
-    USBScanProtocol::AppendPacket(s, kPacketImageData, bytes.data(), bytes.size());
+  UInt8 fill = 1;
+  auto image = [&] {
+    std::fill(bytes.begin(), bytes.end(), fill++);
+    USBScanProtocol::AppendPacket(t.stream, kPacketImageData, bytes.data(), bytes.size());
+    t.imageBytes += payload;
+  };
+  auto signal = [&](UInt8 type) {
+    USBScanProtocol::AppendPacket(t.stream, type, bytes.data(), 0);
+    ++t.signals;
+  };
+  if (packetsPerPage == 0) {
+    while (t.stream.size() + 8 + payload <= total) image();
+    return t;
   }
-  return s;
+  const size_t pageSize = 3 * 8 + packetsPerPage * (8 + payload) + kPageMessageSize;
+  signal(kPacketBeginImageJob);
+  while (t.stream.size() + pageSize + 8 <= total) {
+    signal(kPacketBeginImagePage);
+    for (size_t i = 0; i < packetsPerPage; ++i) image();
+    signal(kPacketEndImagePage);
+    USBScanProtocol::AppendPacket(t.stream, kPacketControlData, reinterpret_cast<const UInt8*>(kPageMessage),
+                                  kPageMessageSize);
+    t.controlBytes += kPageMessageSize;
+  }
+  signal(kPacketEndImageJob);
+  return t;
 }
 
 // Feeds `stream` in reads of `readSize` bytes; reports the framer's time as the iteration time
 // and the time memcpy takes for the same bytes, in 102400-byte pieces, as the baseline. The two
-// take turns going first so neither always finds the data warm.
-void Run(benchmark::State& state, size_t payload, size_t readSize) {
+// take turns going first so neither always finds the data warm. `packetsPerPage` is as in Stream.
+void Run(benchmark::State& state, size_t payload, size_t readSize, size_t packetsPerPage = 0) {
   const size_t total = 16 * kReadSize;
-  std::vector<UInt8> stream = Stream(payload, total);
+  const Traffic traffic = Stream(payload, total, packetsPerPage);
+  const std::vector<UInt8>& stream = traffic.stream;
   // Touched once and reused. The destination is set half a page off the source: the same
   // offset within a page would make memcpy stall on 4K aliasing and flatter the framer.
   std::vector<UInt8> outBuffer(stream.size() + 4096, 0);
   UInt8* const out = outBuffer.data() + 2048 + 64;
-  const size_t expected = (stream.size() / (payload + 8)) * payload;
+  const size_t expected = traffic.imageBytes;
   auto copy = [&] {
     auto t0 = Clock::now();
     for (size_t at = 0; at < stream.size(); at += kReadSize)
@@ -59,13 +100,17 @@
   auto frame = [&] {
     auto t0 = Clock::now();
     Sink sink{out};
-    ScanProtocolCallbacks callbacks = {&sink, nullptr, nullptr, nullptr, Sink::Image, nullptr, nullptr};
+    ScanProtocolCallbacks callbacks = {&sink,       Sink::Signal, Sink::Signal, Sink::Control,
+                                       Sink::Image, Sink::Signal, Sink::Signal};
     USBScanProtocol framer(callbacks);
     for (size_t at = 0; at < stream.size(); at += readSize)
       framer.receiveData(stream.data() + at, std::min(readSize, stream.size() - at));
     benchmark::ClobberMemory();
     double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (sink.used != expected) state.SkipWithError("payload lost");
+    if (sink.used != expected)
+      state.SkipWithError("payload lost");
+    else if (sink.signals != traffic.signals || sink.controlBytes != traffic.controlBytes)
+      state.SkipWithError("marker or control text lost");
     return t;
   };
   double framerSeconds = 0, memcpySeconds = 0;
@@ -95,11 +140,17 @@
 void BM_OneByteFeeds(benchmark::State& state) { Run(state, kReadSize - 8, 1); }
 // Many packets in one large read: the cost per byte stays flat.
 void BM_SmallPacketsOneLargeRead(benchmark::State& state) { Run(state, 509, 16 * kReadSize); }
+// A whole job of short pages, 8 small image packets each.
+void BM_JobSmallPackets(benchmark::State& state) { Run(state, 509, kReadSize, 8); }
+// A whole job with one 102400-byte packet per page; the markers push each across a read boundary.
+void BM_JobLargePackets(benchmark::State& state) { Run(state, kReadSize - 8, kReadSize, 1); }
 
 BENCHMARK(BM_OnePacketPerRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallPacketsStraddling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneByteFeeds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPacketsOneLargeRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobSmallPackets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobLargePackets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
